The extreme-counts progress test hardly checks what the formatters return: a bar passes if it is non-empty and short, even with an impossible position, and the plain line formatter is not called directly. Out-of-range positions should be verified at the nearer end, including one just past the total.

For each case the test builds a bar with FormatProgressBar and checks two things: whether it is empty, and that it has at most 250 characters. Neither check looks at the position. The header promises that a position outside 0..count is shown at the nearer end, and that both formatters give "" for a total that is not shown. If the bar formatter stopped clamping and began with 2147483647/10000, the present checks would still accept it. FormatProgressLine is not called beside the bar at all, so there its result is at most tested through the display.

I give each Case the position at which `done` should appear, and compare each formatter's result with its result for that position. I prefer this to searching the text for the count, because "0/10000" also occurs inside "10000/10000", so a clamp to the wrong end could slip through. Spelling out the whole bar is no better, since with a rate of 1e300 and a width of INT_MAX the expected text would be unwieldy. The line is formatted with rate 0, which leaves out the rate and the time left, so the comparison is about the position and percentage.

For INT_MAX of 10000, the present checks only need some non-empty bar of up to 250 characters. With the new ones, the bar must equal the one for 10000 of 10000, and the line must equal the one for the same position. For -1 of 1, both results must match position 0. I also add 26 of 25, because a position one past the end is a more ordinary mistake than INT_MAX. Its plain display should start with "25/25 samples (100%)", just as the INT_MAX case starts with its own full count.

The new field defaults to 0, so the rows whose total is not shown can stay as they are. For them both sides of each comparison are empty, and the emptiness checks do the real work. The program itself needs no change, provided that the formatters clamp as the header says.

@@ -48,6 +48,7 @@
   struct Case {
     int done, total;
     const char* line;  // the plain line shown; "" for none
+    int nearest = 0;   // the position `done` is shown at; no matter for a total not shown
   };
   const Case cases[] = {
       {5, 0, ""},
@@ -55,9 +56,11 @@
       {INT_MAX, INT_MIN, ""},
       {INT_MIN, INT_MAX, ""},
       {1, 10001, ""},
-      {INT_MAX, 10000, "10000/10000 samples (100%)\n"},  // kept at the nearer end; no time, no rate
-      {INT_MIN, 10000, ""},                               // at 0: not a tenth yet
-      {-1, 1, ""},
+      // Kept at the nearer end; no time, no rate.
+      {INT_MAX, 10000, "10000/10000 samples (100%)\n", 10000},
+      {26, 25, "25/25 samples (100%)\n", 25},
+      {INT_MIN, 10000, "", 0},  // at 0: not a tenth yet
+      {-1, 1, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
@@ -80,8 +83,13 @@
       }
     }
     const std::string bar = FormatProgressBar(c.done, c.total, 1e300, INT_MAX);
-    EXPECT_EQ(bar.empty(), c.total <= 0 || c.total > 10000) << bar;
+    const bool hidden = c.total <= 0 || c.total > 10000;
+    EXPECT_EQ(bar.empty(), hidden) << bar;
     EXPECT_LE(bar.size(), 250u);
+    EXPECT_EQ(bar, FormatProgressBar(c.nearest, c.total, 1e300, INT_MAX));
+    const std::string line = FormatProgressLine(c.done, c.total, 0);
+    EXPECT_EQ(line.empty(), hidden) << line;
+    EXPECT_EQ(line, FormatProgressLine(c.nearest, c.total, 0));
   }
 }
 
